`set` has no way to show what it is about to do. The list of old and new keys only comes out once TARGET has been written, yet one assignment can also take a key from an entry the user never named, or leave that entry unbound. Please add a `--dry-run` option. It should refuse for the same unknown values and lost keys as a real run, with the same messages and exit code. Otherwise it should print the changes, say that TARGET was not written, and succeed. Runs without the option must behave as they do now, and the help should describe it.

The list of changes in `runSet` is printed at the very end, after `table.save()` has returned and both of its unsuccessful outcomes have been handled. A user therefore learns that an entry went from one key to another only when the target file already holds the new value. For a command that rewrites a game's settings file in place, that is late. The information itself exists much earlier, because the table in memory is complete as soon as the last assignment has been applied.

The need is real because an assignment reaches further than its own text. The help says that a key given to one entry is taken from any other entry that held it, or, with `Taken=Unbind`, leaves that entry unbound. Under the unbinding rule the write goes through, so an entry that the user never typed can end up without a key. A preview is the natural place to notice this, and it matters most for a long binding set given with `--profile`.

Most of what a preview needs is already here. The assignments work on memory only, and a copy named `before` is compared with the table at the end. The check for values that stand for no key also runs before the write. The one judgement still missing at that point is about lost keys: today the code waits for `save()` to answer `WriteOutcome::Refused` and then walks the entries for `EntryState::LostKey` to name them.

That is the obstacle to simply returning early. A dry run that skipped `save()` without any replacement would report a tidy list of changes for a command line that the real run refuses. I can't call `save()` to find out either, because when nothing stands in its way it writes. So the lost keys have to be judged before `save()`, and the walk over the entries that produces their names can serve as that judgement.

I make this check for both kinds of run rather than only under `--dry-run`. `BindingTable` documents that its write-back is refused while an entry has lost its key, and the comment in the present code says that `save()` refuses before it opens the file. Checking the same state just before the call therefore gives a real run the same message and the same `ExitCode::Problems`, with the file equally untouched. A single check also means that the two modes cannot drift apart in wording.

The order of the refusals stays the same. Unknown values are reported first, and only then does the code look at lost keys, just as `save()` is reached today only after the unknown values have been settled. If a command line has both problems, the user still sees the one about unknown values. `--force` keeps its meaning in a dry run: it accepts the unknown values, so a user can preview exactly the forced command they intend to run.

An alternative would be a flag or a preview method on `BindingTable`. That would put a command-line concern into the class that the windows also use, while the entries and their states are already readable from here. Another option is to write to a temporary copy and compare the two files, but that adds file handling in order to learn values that the table already holds. Two small helpers in this file are enough: `lostKeysText`, shaped like `unknownValuesText`, and `printChanges`, which both kinds of run call.

Take a table where entry 1, `Up`, holds W and entry 2, `Down`, holds S, with the target `controls.dat`. For `Up=S Down=W`, the present code writes the file and then prints `Up: W -> S`, `Down: S -> W` and `Written: controls.dat`. The same command with `--dry-run` prints the same two change lines, followed by `Not written (--dry-run): controls.dat`. It returns `ExitCode::Success` and never reaches `save()`.

Now take `Up=S` alone on the same table, with the rule that refuses a taken key. `Down` ends in `EntryState::LostKey`, and the present code gets `Refused` from `save()` and names entry 2 ("Down") as an entry that would be left without a key. Under the new lines the same sentence comes from the check before the write, with or without `--dry-run`. If the file says `Taken=Unbind` instead, nothing is lost, and the preview shows `Down: S -> unbound` beside the line for `Up`.

Once lost keys are settled early, the branch for `Refused` has nothing left to report. I don't want to drop it and let an unexpected outcome fall through to the `Written:` line, though. So the remaining test becomes `result.outcome != WriteOutcome::Written`, and the message about another program's change covers it. In practice that is still `Kept`, the only outcome left when no entry has lost its key and the unknown values are accepted or absent. The success line is now tied to an actual write.

A preview has limits. Whether another program changes the target is only found by comparing the entries' bytes under the write's lock, and a dry run takes no such lock, so a later real run can still stop there or fail because the file cannot be opened for writing. Entries whose bytes overlap are another small case. After a write the table takes the values the file really holds, so the real list can differ from the preview there. Such a configuration is probably a mistake anyway, and I note the difference in the comment on `printChanges`.

The final line of a dry run deserves its own wording. Someone skimming the output, or a script matching `Written:` at the start of a line, must not take a preview for a write, so the line begins with `Not written` and names the option. When every assignment gives an entry the key it already has, no change line appears and that closing line stands alone. This follows from comparing values rather than states, which is how the list works today.

Some text has to follow the code. The comment in the assignment loop says that lost keys are judged at `save()`, which would no longer be true, and the overview at the top should mention that a run can stop before the write. The help gains the option's own entry and a sentence in the details paragraph. One name changes its meaning: `--dry-run` was an ordinary word to `CommandArguments` until now, so a file with exactly that name needs a path such as `./--dry-run`.

Tests should pin down that a dry run leaves the target's bytes unchanged, prints the swap from the example and ends with the `Not written` line. They should also check that `Up=S` alone fails with the same error text and exit code in both modes, and that unknown values stop a dry run unless `--force` is given. A case with `Taken=Unbind` is worth having, because it shows a change to an entry that the command line never names. The existing expectations for real runs should hold as they are.

@@ -2,8 +2,9 @@
  * Gives entries of a target new keys and writes them in one go. runSet collects the assignments
  * from the command line and from binding set files, applies them in order to a table in memory,
  * and leaves the file untouched until save() at the end. A problem found on the way therefore ends
- * the run with nothing written. The table as loaded is kept beside the changed one, so the output
- * can name the entries whose values differ.
+ * the run with nothing written, and a run with --dry-run can stop just before save(), with the
+ * entries checked as for a write. The table as loaded is kept beside the changed one, so the
+ * output can name the entries whose values differ.
  */
 #include "authoring/WholeFile.h"
 #include "cli/Assignment.h"
@@ -49,7 +50,9 @@
 constexpr CommandOption ForceOption{"--force", "",
                                     "write even where entries hold values that stand for no key, which\n"
                                     "often means that Keyvane.ini does not fit TARGET (a wrong offset)."};
-constexpr std::array Options{BindingSetOption, ForceOption};
+constexpr CommandOption DryRunOption{"--dry-run", "",
+                                     "check the keys and print the changes, but do not write TARGET."};
+constexpr std::array Options{BindingSetOption, ForceOption, DryRunOption};
 
 // The entries whose values stand for no key, with their places and values.
 std::string unknownValuesText(const BindingTable& table)
@@ -61,6 +64,36 @@
                 unknownValueWords(entry.value, entry.storage);
     }
     return text;
+}
+
+// The entries whose key another entry took and that have not been given a new one since.
+std::string lostKeysText(const BindingTable& table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < table.entryCount(); ++i) {
+        const BindingEntry& entry = table.entries()[i];
+        if (entry.state == EntryState::LostKey) {
+            text += (text.empty() ? "" : ", ") + entryName(i + 1, entry.label);
+        }
+    }
+    return text;
+}
+
+// One line for each entry whose value differs from the one it was loaded with. Before save() the
+// table holds the values to be written; after it, those the file holds, which are others only
+// where entries overlap.
+void printChanges(std::ostream& out, const BindingTable& table, const std::vector<BindingEntry>& before)
+{
+    for (std::size_t i = 0; i < table.entryCount(); ++i) {
+        const BindingEntry& entry = table.entries()[i];
+        // Values are compared rather than states, so an entry given the key it already had is not
+        // listed. Entries keep their positions while keys are assigned, so the same index finds
+        // the old value.
+        if (entry.value != before[i].value) {
+            out << entry.label << ": " << valueWords(table.codec(), before[i].value, entry.storage) << " -> "
+                << valueWords(table.codec(), entry.value, entry.storage) << "\n";
+        }
+    }
 }
 
 ExitCode runSet(const CommandContext& context, const CommandArguments& arguments)
@@ -97,8 +130,8 @@
         const std::size_t index = entryNamed(table, assignment.entry);
         // Each assignment may take its key from another entry. With W on Up and S on Down, "Up=S
         // Down=W" first leaves Down without a key and then gives it W, so the swap succeeds,
-        // whereas "Up=S" on its own can leave Down lost. That is why lost keys are judged at
-        // save() and not after each step.
+        // whereas "Up=S" on its own can leave Down lost. That is why lost keys are judged after
+        // the last assignment and not after each step.
         if (const auto message = table.assign(index, keyFor(table, index, assignment.key))) {
             throw Refusal(message->text + " Nothing was written.");
         }
@@ -115,40 +148,34 @@
         return ExitCode::Problems;
     }
 
+    // save() would refuse for the same reason. The check stands here so that --dry-run, which
+    // never gets to save(), stops on a lost key as well.
+    if (const std::string lost = lostKeysText(table); !lost.empty()) {
+        context.io.err << "keyvane-cli: nothing was written: these entries would be left without a key: " << lost
+                       << "\n";
+        return ExitCode::Problems;
+    }
+
+    // Everything that can be judged without writing has been judged. Only the write itself can
+    // still find that another program changed the target, or that it cannot be written.
+    if (arguments.has(DryRunOption)) {
+        printChanges(context.io.out, table, before);
+        context.io.out << "Not written (--dry-run): " << shownFileName(target) << "\n";
+        return ExitCode::Success;
+    }
+
     // Read, applied and written in one run: the file is held while it is read and while it
     // is written, and whatever another program saved in between is found by comparing the
     // entries' bytes again under the write's lock. With no one to ask, nothing is written then.
     const WriteResult result = table.save();
-    // The unknown values were settled above, so Kept can only mean here that the target changed
-    // after it was loaded.
-    if (result.outcome == WriteOutcome::Kept) {
+    // The unknown values and the lost keys were settled above, so any outcome but Written can
+    // only mean here that the target changed after it was loaded.
+    if (result.outcome != WriteOutcome::Written) {
         context.io.err << "keyvane-cli: nothing was written: another program changed " << shownFileName(target)
                        << " while keyvane-cli was reading and writing it; run the command again.\n";
         return ExitCode::Problems;
     }
-    // save() refuses before it opens the file. The entries still carry their states, which lets
-    // the loop name the ones that lost their key.
-    if (result.outcome == WriteOutcome::Refused) {
-        std::string lost;
-        for (std::size_t i = 0; i < table.entryCount(); ++i) {
-            if (table.entries()[i].state == EntryState::LostKey) {
-                lost += (lost.empty() ? "" : ", ") + entryName(i + 1, table.entries()[i].label);
-            }
-        }
-        context.io.err << "keyvane-cli: nothing was written: these entries would be left without a key: " << lost
-                       << "\n";
-        return ExitCode::Problems;
-    }
-    for (std::size_t i = 0; i < table.entryCount(); ++i) {
-        const BindingEntry& entry = table.entries()[i];
-        // Values are compared rather than states, so an entry given the key it already had is not
-        // listed. Entries keep their positions while keys are assigned, so the same index finds
-        // the old value.
-        if (entry.value != before[i].value) {
-            context.io.out << entry.label << ": " << valueWords(table.codec(), before[i].value, entry.storage) << " -> "
-                           << valueWords(table.codec(), entry.value, entry.storage) << "\n";
-        }
-    }
+    printChanges(context.io.out, table, before);
     context.io.out << "Written: " << shownFileName(target) << "\n";
     return ExitCode::Success;
 }
@@ -163,7 +190,8 @@
     "entry is taken from any other entry that held it (or, with Taken=Unbind, leaves it\n"
     "unbound). Nothing is written while an entry is left without a key (they are named), nor\n"
     "when a key cannot be stored for an entry, nor, unless --force is given, while entries\n"
-    "hold values that stand for no key (they are named).\n"
+    "hold values that stand for no key (they are named). With --dry-run these checks are made\n"
+    "and the changes are printed, but TARGET is not written.\n"
     "LABEL is an entry's label (any case) or its number; KEY a key's name on a US\n"
     "keyboard (any case: W, Space, \"Right Ctrl\", Num 8, F1) or a stored value ($1F, 0x1F).\n",
     Options,
